The bounds checks of the Base64 tests lean on a sanitizer. In a plain build, Encode and Decode never look at the memory next to their output, and even a sanitizer says nothing when Base64Decode writes past its returned count but stays inside the allocated room. The tests for empty or null input watch only a single output element. Any build should fail when the codec writes next to its output room or beyond the bytes it counts, also when input and output start at unaligned addresses. The existing sanitizer coverage must remain.

The Encode helper allocates exactly nRoom characters, calls Base64Encode, checks the returned count and builds a string of nRoom characters. The Decode helper works in the same way with nRoom bytes. Neither of them looks at memory outside what it returns, so the exact allocation is only useful when a sanitizer watches it. In a plain build, a write one place too far goes into whatever the heap keeps there, and the helper carries on.

Encoding the five bytes of "fooba" shows this. The room is (5 + 2) / 3 * 4 = 8 characters. If Base64Encode also wrote a terminating zero, it would write at place 8, return 8, and satisfy the EXPECT_EQ on the count. The string is built with the explicit length 8, so the stray zero would not appear in the result either. With a guard behind the room, place 8 holds a known fill value, and the zero replaces it, which is a plain failure in any build.

The decoder has a second gap that a sanitizer cannot close. For "TQ==" the room is 3 bytes, while only the byte 0x4D counts. If the decoder wrote the whole group and then returned 1, places 1 and 2 would be overwritten inside a valid allocation. The sanitizer would accept that, and Decode would return the correct single byte. The documentation of Base64Decode says that nothing is written beyond the bytes it returns, so the helper should verify that for every text it decodes. By the reference formulas, the second byte of that group would be 0x0F, which differs from any fill I would choose.

I therefore want an output room with a guard on each side, where everything except the counted elements must still hold the fill. One check then covers the guard in front, the unused part of the room and the guard behind. I make it a small template, because the encoder writes char and the decoder writes unsigned char. It returns a testing::AssertionResult, so a failure names the place relative to the start of the output, with negative numbers for the front guard.

A single fill value has a blind spot: a stray write of that same value changes nothing. The value 0x33, for example, is the character '3', which is a legitimate Base64 character. I run the codec with two fills, 0x33 and 0xCC. A stray value can equal at most one of them, so a codec that behaves the same in both runs is caught by at least one.

Each guard is 64 elements long, which is the width of a 512-bit register. The typical mistake of an optimised codec is to store a whole register where only part of it is wanted, and such a store starts or ends near the valid output. A write that lands further away than the guard would escape this check, and the exact allocation remains useful for that case.

For that reason I do not replace the exact allocations with guarded ones. A guard is valid memory, so a sanitizer would no longer object to an access there, and a read of the output behind its room would go unseen. The helpers keep their exact run and gain the guarded runs, and both results must be equal. Decode gives its exact copy of the text to the guarded runs too, so reads behind the terminator remain visible to a sanitizer in all of them.

The order matters in a plain build. An overrun in the exact allocation may damage the heap, and the process could abort before anything useful is printed. The guarded runs therefore come first: their failure is already recorded when the exact run starts. They use EXPECT macros, because the helpers return values and a fatal assertion needs a void function.

The returned count needs some care, because it comes from the code under test. A count larger than the room must not make the check skip the guard behind it. I limit the counted part to the room, so the guards are always compared, and the separate comparison of the count with nRoom reports the wrong number. The guarded decode limits its copy in the same way and never reads outside its memory.

The tests for absent input have the same weakness on a smaller scale. EncodesNothingWithoutBytes passes the address of one char and checks that char, and DecodesNothingOfAnEmptyText does the same with one unsigned char. A write of a second element would escape both in a plain build. With a guarded room and a count of 0, the whole neighbourhood has to stay untouched. The lengths 0, -1 and the smallest int remain, as do the null pointers.

WritesNothingBehindTheBytesItCounts already compares the bytes after the count, but only with the fill 0xCC, and only behind the output. It keeps its larger room of strText.size() bytes and its trailing A characters, and uses both fills and both guards. I also compare the counted bytes themselves with the reference, since so far this loop checks only how many there are. The comment in the test about rests of a group mentions only the sanitizer, so it has to name the guards as well.

Alignment is the remaining case that the exact allocations cannot produce, because memory from new always starts at an aligned address. A codec that works in blocks may treat the start or the end of a buffer differently depending on its address. The guarded room can take an offset, so I add one test for each direction that moves input and output independently through 32 offsets. The input still ends where its allocation ends, which keeps reads behind it visible to a sanitizer. The decoding test also varies the end of the text: none, a rest of three characters, and both forms of padding.

The guard itself needs a test, since a check that always succeeds would look the same as a correct codec. With a room of 4 elements and a count of 3, I write one byte at each place from -64 to 67 in turn. Only places 0, 1 and 2 may be accepted. Place 3 is the interesting one, because it lies in the room but outside the count.

Each helper call now runs the codec three times instead of once. The guard comparison is linear in the size of the output, and the offset tests use texts of a few hundred characters at most, so the extra time should be modest, although that still has to be checked in a sanitizer build. The expectations rest on the documented contract: the encoder writes 4 characters for each started group of 3 bytes without a terminator, and the decoder writes nothing beyond its count. Including algorithm directly is also overdue, because Decode already uses std::copy.

@@ -1,7 +1,8 @@
 /*
  * Tests Base64Encode and Base64Decode of TnRobotTextCodec against known texts and against
  * base64_reference. When built with TNROBOT_TEST_WITH_OPENSSL, they are also checked against
- * EVP_EncodeBlock. The Encode and Decode helpers allocate exactly the documented room, so a
+ * EVP_EncodeBlock. The Encode and Decode helpers first run the codec between guards, so any build
+ * reports a byte written next to the counted ones. Then they allocate exactly the documented room, so a
  * sanitizer reports any byte written or read past it. ExpectEncodesLikeOthers chains encoding,
  * comparison and decoding back. The decoding tests compare with base64_reference::Decode over
  * padding places, every character at every place, short rests, whitespace and random texts. They
@@ -9,9 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #ifdef TNROBOT_TEST_WITH_OPENSSL
 #include <openssl/evp.h>
@@ -25,18 +30,97 @@
 
 namespace {
 
-// Encodes into memory of exactly the documented size, so that a sanitizer sees any byte too many.
+// A stray write of the fill's own value goes unnoticed, so everything runs with two fills: no value
+// equals both.
+constexpr unsigned char kFills[] = {0x33, 0xCC};
+
+// Input and output are moved by up to this many elements, less one, from where new puts them.
+constexpr std::size_t kOffsets = 32;
+
+// Room for output between two guards, so that a build without a sanitizer sees stray writes too.
+template <typename Char>
+class GuardedRoom {
+public:
+    // As wide as a 512-bit register, in case a whole one is stored where a part was meant.
+    static constexpr std::size_t kGuard = 64;
+
+    GuardedRoom(std::size_t nRoom, unsigned char byFill, std::size_t nOffset = 0)
+        : m_fill(static_cast<Char>(byFill)),
+          m_nStart(kGuard + nOffset),
+          m_nEnd(m_nStart + nRoom),
+          m_memory(m_nEnd + kGuard, m_fill) {}
+
+    Char* Data() { return m_memory.data() + m_nStart; }
+
+    // Succeeds when all but the first nCounted elements of the room still hold the fill. The guards
+    // are compared even when nCounted is larger than the room.
+    testing::AssertionResult UntouchedBut(std::size_t nCounted) const {
+        const std::size_t nCountedEnd = m_nStart + std::min(nCounted, m_nEnd - m_nStart);
+        for (std::size_t i = 0; i < m_memory.size(); ++i) {
+            const bool bCounted = i >= m_nStart && i < nCountedEnd;
+            if (!bCounted && m_memory[i] != m_fill) {
+                return testing::AssertionFailure()
+                       << "touched at place " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(m_nStart);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Char m_fill;
+    std::size_t m_nStart;
+    std::size_t m_nEnd;
+    std::vector<Char> m_memory;
+};
+
+// Encodes once with each fill; the output starts nOffset characters further on.
+std::string EncodeBetweenGuards(const unsigned char* pData, std::size_t nLength, std::size_t nOffset = 0) {
+    const std::size_t nRoom = (nLength + 2) / 3 * 4;
+    std::string strText;
+    for (const unsigned char byFill : kFills) {
+        GuardedRoom<char> room(nRoom, byFill, nOffset);
+        EXPECT_EQ(TnRobotTextCodec::Base64Encode(pData, static_cast<int>(nLength), room.Data()),
+                  static_cast<int>(nRoom));
+        EXPECT_TRUE(room.UntouchedBut(nRoom)) << nLength;
+        strText.assign(room.Data(), nRoom);
+    }
+    return strText;
+}
+
+// Decodes once with each fill; the output starts nOffset bytes further on. What the decoder does not
+// count must stay untouched inside the room as well.
+Bytes DecodeBetweenGuards(const char* lpszText, std::size_t nOffset = 0) {
+    const std::size_t nLength = std::strlen(lpszText);
+    const std::size_t nRoom = nLength / 4 * 3;
+    Bytes bytes;
+    for (const unsigned char byFill : kFills) {
+        GuardedRoom<unsigned char> room(nRoom, byFill, nOffset);
+        const auto nWritten = static_cast<std::size_t>(TnRobotTextCodec::Base64Decode(lpszText, room.Data()));
+        EXPECT_LE(nWritten, nRoom);
+        EXPECT_TRUE(room.UntouchedBut(nWritten)) << nLength;
+        bytes.assign(room.Data(), room.Data() + std::min(nWritten, nRoom));
+    }
+    return bytes;
+}
+
+// Encodes between guards, and then into memory of exactly the documented size, so that a sanitizer
+// sees any byte too many.
 std::string Encode(const Bytes& bytes) {
     // Four characters per started group of three bytes, so 5 bytes give (5 + 2) / 3 * 4 = 8.
     const std::size_t nRoom = (bytes.size() + 2) / 3 * 4;
+    // The guards come first: a write past the exact memory may end the process before it is reported.
+    const std::string strGuarded = EncodeBetweenGuards(bytes.data(), bytes.size());
     const std::unique_ptr<char[]> text(new char[nRoom]);
     const int nWritten = TnRobotTextCodec::Base64Encode(bytes.data(), static_cast<int>(bytes.size()), text.get());
     EXPECT_EQ(nWritten, static_cast<int>(nRoom));
     // The string is built with an explicit length, because Base64Encode writes no terminator.
-    return std::string(text.get(), nRoom);
-}
-
-// Decodes from and into memory of exactly the documented sizes.
+    const std::string strText(text.get(), nRoom);
+    EXPECT_TRUE(strText == strGuarded) << bytes.size();
+    return strText;
+}
+
+// Decodes between guards, and then into memory of exactly the documented size. The text is in memory
+// of exactly its own size both times.
 Bytes Decode(const std::string& strText) {
     // The copy takes the terminating zero as well, so the decoder can find the end while nothing
     // beyond it is allocated.
@@ -45,10 +129,13 @@
     // The room is three bytes per whole group of four characters, and a rest adds none: 10
     // characters give 10 / 4 * 3 = 6.
     const std::size_t nRoom = strText.size() / 4 * 3;
+    const Bytes guarded = DecodeBetweenGuards(text.get());
     const std::unique_ptr<unsigned char[]> data(new unsigned char[nRoom]);
     const auto nWritten = static_cast<std::size_t>(TnRobotTextCodec::Base64Decode(text.get(), data.get()));
     EXPECT_LE(nWritten, nRoom);
-    return Bytes(data.get(), data.get() + nWritten);
+    const Bytes bytes(data.get(), data.get() + nWritten);
+    EXPECT_TRUE(bytes == guarded) << strText.size();
+    return bytes;
 }
 
 void ExpectEncodesLikeOthers(const Bytes& bytes) {
@@ -66,6 +153,18 @@
 }
 
 }  // namespace
+
+// The other tests rely on the guards, so these must notice a write at each single place.
+TEST(Base64, GuardsNoticeEveryByteOutsideTheCountedOnes) {
+    const std::ptrdiff_t nGuard = GuardedRoom<unsigned char>::kGuard;
+    for (std::ptrdiff_t nPlace = -nGuard; nPlace < 4 + nGuard; ++nPlace) {
+        GuardedRoom<unsigned char> room(4, 0xCC);
+        EXPECT_TRUE(room.UntouchedBut(3));
+        room.Data()[nPlace] = 0x33;
+        // Place 3 belongs to the room, but not to the three counted bytes.
+        EXPECT_EQ(static_cast<bool>(room.UntouchedBut(3)), nPlace >= 0 && nPlace < 3) << nPlace;
+    }
+}
 
 TEST(Base64, EncodesTheKnownTexts) {
     const struct {
@@ -89,15 +188,17 @@
 
 TEST(Base64, EncodesNothingWithoutBytes) {
     const unsigned char by = 1;
-    char chUntouched = '#';
-    // Zero and negative lengths, down to the smallest int, return 0. So do null input or output
-    // pointers, and none of them touch the output character.
-    for (const int nLength : {0, -1, -2147483647 - 1}) {
-        EXPECT_EQ(TnRobotTextCodec::Base64Encode(&by, nLength, &chUntouched), 0);
-    }
-    EXPECT_EQ(TnRobotTextCodec::Base64Encode(nullptr, 3, &chUntouched), 0);
-    EXPECT_EQ(TnRobotTextCodec::Base64Encode(&by, 1, nullptr), 0);
-    EXPECT_EQ(chUntouched, '#');
+    for (const unsigned char byFill : kFills) {
+        GuardedRoom<char> room(4, byFill);
+        // Zero and negative lengths, down to the smallest int, return 0. So do null input or output
+        // pointers, and none of them touch the output or what lies around it.
+        for (const int nLength : {0, -1, -2147483647 - 1}) {
+            EXPECT_EQ(TnRobotTextCodec::Base64Encode(&by, nLength, room.Data()), 0);
+        }
+        EXPECT_EQ(TnRobotTextCodec::Base64Encode(nullptr, 3, room.Data()), 0);
+        EXPECT_EQ(TnRobotTextCodec::Base64Encode(&by, 1, nullptr), 0);
+        EXPECT_TRUE(room.UntouchedBut(0));
+    }
 }
 
 TEST(Base64, EncodesEveryShortLengthLikeOthers) {
@@ -128,6 +229,23 @@
     ExpectEncodesLikeOthers(bytes);
 }
 
+TEST(Base64, EncodesInsideItsRoomAtEveryOffset) {
+    std::mt19937 random(6);
+    for (const std::size_t nLength : {1U, 2U, 3U, 16U, 47U, 48U, 49U, 200U}) {
+        const Bytes bytes = base64_reference::RandomBytes(nLength, random);
+        const std::string strExpected = base64_reference::Encode(bytes);
+        for (std::size_t nFrom = 0; nFrom < kOffsets; ++nFrom) {
+            // The input ends where its memory ends, so a sanitizer sees a byte read behind it.
+            Bytes shifted(nFrom + nLength);
+            std::copy(bytes.begin(), bytes.end(), shifted.data() + nFrom);
+            for (std::size_t nTo = 0; nTo < kOffsets; ++nTo) {
+                ASSERT_EQ(EncodeBetweenGuards(shifted.data() + nFrom, nLength, nTo), strExpected)
+                    << nLength << " from " << nFrom << " to " << nTo;
+            }
+        }
+    }
+}
+
 TEST(Base64, WritesNoTerminator) {
     const unsigned char bytes[] = {1, 2, 3};
     char szText[] = "#####";
@@ -138,12 +256,14 @@
 }
 
 TEST(Base64, DecodesNothingOfAnEmptyText) {
-    unsigned char byUntouched = 0xCC;
-    // An empty or null text, or a null output, returns 0 and writes nothing.
-    EXPECT_EQ(TnRobotTextCodec::Base64Decode("", &byUntouched), 0);
-    EXPECT_EQ(TnRobotTextCodec::Base64Decode(nullptr, &byUntouched), 0);
-    EXPECT_EQ(TnRobotTextCodec::Base64Decode("TQ==", nullptr), 0);
-    EXPECT_EQ(byUntouched, 0xCC);
+    for (const unsigned char byFill : kFills) {
+        GuardedRoom<unsigned char> room(3, byFill);
+        // An empty or null text, or a null output, returns 0 and writes nothing.
+        EXPECT_EQ(TnRobotTextCodec::Base64Decode("", room.Data()), 0);
+        EXPECT_EQ(TnRobotTextCodec::Base64Decode(nullptr, room.Data()), 0);
+        EXPECT_EQ(TnRobotTextCodec::Base64Decode("TQ==", nullptr), 0);
+        EXPECT_TRUE(room.UntouchedBut(0));
+    }
 }
 
 TEST(Base64, DecodingEndsAtPaddingInThirdOrFourthPlace) {
@@ -186,8 +306,9 @@
 // room is enough.
 TEST(Base64, IgnoresARestOfLessThanFourCharacters) {
     for (const char* lpszRest : {"T", "TQ", "TWF", "TQ=", "=", "==", "==="}) {
-        // A rest adds no bytes, whether alone or after a full group. Decode allocates only length
-        // / 4 * 3 bytes, so a write for the rest would show under a sanitizer.
+        // A rest adds no bytes, whether alone or after a full group. Decode gives only length
+        // / 4 * 3 bytes of room, so a write for the rest would hit a guard, and show under a
+        // sanitizer too.
         EXPECT_EQ(Decode(lpszRest), Bytes{}) << lpszRest;
         EXPECT_EQ(Decode(std::string("TWFu") + lpszRest), (Bytes{0x4D, 0x61, 0x6E})) << lpszRest;
     }
@@ -227,6 +348,26 @@
     }
 }
 
+TEST(Base64, DecodesInsideItsRoomAtEveryOffset) {
+    std::mt19937 random(7);
+    for (const std::size_t nLength : {4U, 16U, 44U, 64U, 200U}) {
+        // Whole groups only, a rest, and both kinds of padding.
+        for (const char* lpszEnd : {"", "TWF", "TQ==", "TWE="}) {
+            const std::string strText = base64_reference::RandomText(nLength, TextKind::kOfAlphabet, random) + lpszEnd;
+            const Bytes expected = base64_reference::Decode(strText);
+            for (std::size_t nFrom = 0; nFrom < kOffsets; ++nFrom) {
+                // The terminating zero is the last character of the memory.
+                std::vector<char> shifted(nFrom + strText.size() + 1);
+                std::copy(strText.begin(), strText.end(), shifted.data() + nFrom);
+                for (std::size_t nTo = 0; nTo < kOffsets; ++nTo) {
+                    ASSERT_EQ(DecodeBetweenGuards(shifted.data() + nFrom, nTo), expected)
+                        << strText << " from " << nFrom << " to " << nTo;
+                }
+            }
+        }
+    }
+}
+
 TEST(Base64, WritesNothingBehindTheBytesItCounts) {
     for (std::size_t nGroups = 1; nGroups < 40; ++nGroups) {
         for (const char* lpszEnd : {"TQ==", "TWE=", "TWFu"}) {
@@ -236,14 +377,16 @@
             }
             strText += lpszEnd;
             // The trailing A characters give the decoder text it could go on decoding past the
-            // padded group. Every byte after the returned count must still be 0xCC.
+            // padded group. Every byte but the counted ones must still hold the fill.
             strText += std::string(80, 'A');  // read only behind the last of the three
-            Bytes data(strText.size(), 0xCC);
-            const int nWritten = TnRobotTextCodec::Base64Decode(strText.c_str(), data.data());
-            ASSERT_EQ(static_cast<std::size_t>(nWritten), base64_reference::Decode(strText).size());
-            for (std::size_t i = static_cast<std::size_t>(nWritten); i < data.size(); ++i) {
-                ASSERT_EQ(data[i], 0xCC) << nGroups << lpszEnd << " at " << i;
-            }
-        }
-    }
-}
+            const Bytes expected = base64_reference::Decode(strText);
+            for (const unsigned char byFill : kFills) {
+                GuardedRoom<unsigned char> room(strText.size(), byFill);
+                const int nWritten = TnRobotTextCodec::Base64Decode(strText.c_str(), room.Data());
+                ASSERT_EQ(static_cast<std::size_t>(nWritten), expected.size());
+                ASSERT_TRUE(room.UntouchedBut(expected.size())) << nGroups << lpszEnd;
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), room.Data())) << nGroups << lpszEnd;
+            }
+        }
+    }
+}
